The PSD import tests do not check where most sub-layers land on the canvas. In the scene fixture, `clipped` has its x, y and width checked but not its height, and `inside` is only known to exist. The nested-groups and relief tests check no sub-layer's position. An import that misplaced or wrongly sized these layers would pass unnoticed. For these three fixtures, please check every imported sub-layer's position and size against the rectangle the PSD reader reports, limited to the canvas. A failure should say which sub-layer is wrong. The existing checks stay as they are.

The scene test pins the placement of one sub-layer with literals: `clipped` has x 0, y 50 / 300 and width 1.0. Its height in inches is missing from that group of checks. In the nested-groups test, the code around the `subNames` check looks at names and then at `visible`. In the relief test, the names are followed by the start of the depth map checks. A sub-layer with the right name at the wrong place therefore gets through these parts of the tests.

The missing reference value is already available from the reader. `GetLayerSize` returns a layer's rectangle on the canvas, and its left and top may be negative. `Layer` stores x, y, width and height in inches on the canvas, and `kPsdPixelsPerInch` fixes the conversion at 300. The expected placement is thus the reader's rectangle intersected with the canvas and divided by 300.

I could instead write more literals next to those for `clipped`. That would copy rectangles out of the fixture scripts for every layer, and each copy would need care whenever a fixture changes. Asking the reader follows what the scene test already does for pixels, where it opens the same PSD and compares. The literals for `clipped` remain valuable as an independent anchor, because a comparison with the reader alone would not notice a rectangle that the reader itself gets wrong. So they stay, and the new check comes after them.

I split the work into two helpers beside `subNames`. `readerRect` opens the PSD, finds a layer by name, returns its rectangle and closes the file. `expectPlacedAsRead` walks the group's children, intersects each rectangle with the canvas and compares the picture size and the four inch values. The canvas is taken from the group's own `leftImage`, which holds the merged image. The float comparisons use `EXPECT_FLOAT_EQ` with the expected value cast from double, in the same form as the existing check on y.

Names need some care. The import flattens groups into slash-joined names, while the reader knows a layer by its own name. For `outer/inner/b` the lookup therefore uses the part after the last slash, which is `b`, and for `faint` it uses the whole name. A record whose rectangle is 0 x 0 is skipped, so a group marker that shares a layer's name cannot be picked by mistake. If two layers with pixels had the same name, the first would win. The sub-layer names in these three fixtures are distinct within each file, so that does not matter here.

A missing match must not pass silently. `readerRect` then returns a null rectangle, its intersection with the canvas is empty, and `EXPECT_FALSE(shown.isEmpty())` fails. The same check catches a sub-layer made from a PSD layer that lies wholly off the canvas. `SCOPED_TRACE` carries the sub-layer's name, so a failure inside the loop can be attributed. The reader holds one file at a time, so `readerRect` always ends with `ClosePsd`. In the scene test this leaves the later `OpenPsd` with a clean start.

For `clipped`, the literals imply a visible part that is 300 pixels wide and starts at column 0 and row 50. The reader's rectangle probably begins left of the canvas, and the intersection cuts that part off, so the expected x is 0 and the expected width is 1.0, in agreement with the literals. The height is now compared too. If the import put `inside` at 0, 0 while its PSD rectangle began elsewhere, the scene test would accept that today because it only sees the name. With the new check, x or y differs from the reader's value divided by 300, and the test fails under the trace `inside`.

In the relief test the check covers `face` and `ground_depth`, the two sub-layers that remain after the depth layer has become a map. That is useful because a map is lined up with its sibling by their rectangles, so the sibling's own placement is worth pinning first. The nested-groups test covers all four sub-layers, hidden ones included, since being hidden should not move a layer.

@@ -57,6 +57,41 @@
     return out;
 }
 
+// The rectangle the reader gives for the first layer with this name that is not 0 x 0; null when
+// the PSD has none. The file is opened and closed here, so no other PSD may be in use.
+QRect readerRect(const QString& path, const QString& name)
+{
+    QRect rect;
+    EXPECT_EQ(OpenPsd(QFile::encodeName(path).constData()), 0);
+    const int count = GetLayerCount();
+    for (int i = 0; i < count && rect.isNull(); ++i) {
+        char found[256];
+        int32_t left = 0, top = 0, width = 0, height = 0;
+        if (GetLayerName(i, found, int(sizeof found)) && QString::fromUtf8(found) == name
+            && GetLayerSize(i, &left, &top, &width, &height))
+            rect = QRect(left, top, width, height);
+    }
+    ClosePsd();
+    return rect;
+}
+
+// Every sub-layer must lie where its PSD layer's rectangle meets the canvas, and have that size.
+// A name joined from its groups is looked up by its last part, the layer's own name.
+void expectPlacedAsRead(const Layer* group, const QString& path)
+{
+    const QRect canvas(QPoint(0, 0), group->leftImage.size());
+    for (const Layer* s = group->firstChild; s; s = s->next) {
+        SCOPED_TRACE(s->name.toStdString());
+        const QRect shown = readerRect(path, s->name.section(QLatin1Char('/'), -1)) & canvas;
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(s->leftImage.size(), shown.size());
+        EXPECT_FLOAT_EQ(s->x, float(shown.x() / kPsdPixelsPerInch));
+        EXPECT_FLOAT_EQ(s->y, float(shown.y() / kPsdPixelsPerInch));
+        EXPECT_FLOAT_EQ(s->width, float(shown.width() / kPsdPixelsPerInch));
+        EXPECT_FLOAT_EQ(s->height, float(shown.height() / kPsdPixelsPerInch));
+    }
+}
+
 TEST_F(PsdImport, GroupWithClippedSubLayers)
 {
     CVemoDoc doc;
@@ -78,6 +113,8 @@
     // The position is checked as the stored ratio 50 / 300, about 0.1667, not as a pixel count.
     EXPECT_FLOAT_EQ(clipped->y, float(50 / 300.0));
     EXPECT_FLOAT_EQ(clipped->width, 1.0f);
+    // The reader's rectangles give the same for "clipped", and the place of "inside" as well.
+    expectPlacedAsRead(group, file("scene.psd"));
 
     // It holds the right-hand 300 columns of the PSD layer's pixels.
     ASSERT_EQ(OpenPsd(QFile::encodeName(file("scene.psd")).constData()), 0);
@@ -188,6 +225,8 @@
     // Group membership is flattened into slash-joined names. A layer inside a hidden group counts
     // as not visible, as does a hidden layer.
     EXPECT_EQ(subNames(group), QStringList({"outer/inner/b", "outer/a", "hidden top", "faint"}));
+    // Neither a group nor being hidden moves a layer.
+    expectPlacedAsRead(group, readerFixture("nested_groups.psd"));
     std::vector<int> visible;
     for (const Layer* s = group->firstChild; s; s = s->next)
         visible.push_back(s->visible);
@@ -268,6 +307,8 @@
     ASSERT_TRUE(importPsd(doc, file("relief.psd"), &message)) << message.toStdString();
     // "face 深度" is face's map, not a layer; a depth layer without a sibling stays a layer.
     EXPECT_EQ(subNames(doc.firstLayer), QStringList({"face", "ground_depth"}));
+    // Taking the map in leaves the sub-layers where the PSD has them.
+    expectPlacedAsRead(doc.firstLayer, file("relief.psd"));
     const Layer* face = doc.firstLayer->firstChild;
     const DepthMap& map = face->depthMap;
     ASSERT_FALSE(map.isNull());
